With three or more threads, each thread gets a fixed share of the receivers, settled before any work starts. If the two receivers in one share hold most of the rounds, one thread computes both while the others sit idle. Receivers should go to whichever thread is free, as already happens with two threads. Figures and log order must stay the same, and when a receiver fails, those already finished should still get their accuracy figures.

`work` has two ways of sharing out receivers. With `count` equal to 2, the threads take receivers from either end under `mutex` until `front` meets `back`, so a slow thread ends up with fewer. With a higher `count`, thread `t` gets the range from `kReceivers * t / count` to `kReceivers * (t + 1) / count`, whatever the receivers cost. `kReceivers` is 4, so three threads get receiver 0, receiver 1, and receivers 2 and 3 together.

Suppose receivers 0 and 1 each take one unit of time and receivers 2 and 3 each take ten. Under the fixed ranges, the third thread needs about twenty units while the other two stop after one. If threads take receivers as they come free, receivers 0, 1 and 2 go out first, and whichever thread finishes a short one takes receiver 3, so the work ends after about eleven units. With four threads the fixed ranges hold one receiver each, which is usually what taking them on demand gives as well. The difference there is that a thread that starts late no longer holds up a receiver that a free thread could take.

Taking from either end suits two threads because each thread's receivers stay consecutive, and the accuracy figures of consecutive receivers share buffers that are costly to fault in. That scheme does not extend to a third thread, so with more than two I take every receiver from the front. A thread may then hold receivers 0 and 3 with a gap between them. I therefore record which receivers a thread finished and call `accuracy` once for each consecutive run, which keeps the sharing wherever the receivers are neighbours. I considered calling `accuracy` for every receiver separately, but that would give up the shared buffers even for neighbours. Both branches need the same locked step, so it moves into one small lambda, `take`, which returns -1 once no receiver is left.

Failure needs some care. The fixed-share loop returns as soon as `receiver(r)` gives false, which skips `accuracy` for any receiver the thread finished before that. With on-demand taking, one thread could finish receiver 0 and then fail on receiver 3, so returning there would lose the figures of receiver 0. The new loop stops taking receivers instead and still computes accuracy for those that succeeded. The failed one is not recorded, so it gets no figures. Receivers go out in ascending order, so any receiver left untaken comes after all those taken, and an earlier failure cannot be hidden by it. The walk over `done` after `AtOnce` stays in receiver order, so the log order does not depend on who computed what.

If helper threads cannot be started, `AtOnce` runs the remaining shares on the calling thread, and unless a receiver failed on that thread, those calls find nothing left and do no work. A test should load a set with very uneven receivers using one, two, three and four threads, and require identical figures and identical log lines. Who takes which receiver depends on timing, so a test should not assert that.

@@ -358,24 +358,26 @@
             done[static_cast<std::size_t>(last - 1)].error = std::current_exception();
         }
     };
-    // Consecutive receivers to each thread: the accuracy figures of a
-    // thread's receivers share their buffers, which cost more to fault in
-    // afresh than to fill. Two threads take them from either end as they
-    // come free, so that one slowed down takes fewer; more take fixed
-    // shares.
+    // The accuracy figures of consecutive receivers computed together share
+    // their buffers, which cost more to fault in afresh than to fill.
+    // Threads take receivers as they come free, so that one slowed down, or
+    // busy with a long one, takes fewer: two from either end, so that each
+    // has consecutive ones; more from the front, perhaps with gaps.
     const int count = static_cast<int>(std::min<unsigned>(threads, kReceivers));
     std::mutex mutex;
     int front = 0, back = kReceivers;  // the receivers not taken yet, under the mutex
+    // The next receiver from the front or the back, -1 when none is left.
+    auto take = [&](bool fromFront) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (front == back) return -1;
+        return fromFront ? front++ : --back;
+    };
     auto work = [&](int t) {
         if (count == 2) {
             int first = t == 0 ? 0 : kReceivers, last = first;
             for (;;) {
-                int r = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    if (front == back) break;
-                    r = t == 0 ? front++ : --back;
-                }
+                const int r = take(t == 0);
+                if (r < 0) break;
                 if (t == 0)
                     last = r + 1;
                 else
@@ -385,10 +387,16 @@
             accuracy(first, last);
             return;
         }
-        const int first = kReceivers * t / count, last = kReceivers * (t + 1) / count;
-        for (int r = first; r < last; ++r)
-            if (!receiver(r)) return;
-        accuracy(first, last);
+        // The receivers this thread finished; a failed one ends its taking.
+        std::array<bool, kReceivers> finished{};
+        for (int r = take(true); r >= 0 && receiver(r); r = take(true)) finished[static_cast<std::size_t>(r)] = true;
+        // Their accuracy figures, each run of consecutive ones together.
+        int first = 0;
+        for (int r = 0; r <= kReceivers; ++r) {
+            if (r < kReceivers && finished[static_cast<std::size_t>(r)]) continue;
+            accuracy(first, r);
+            first = r + 1;
+        }
     };
     AtOnce(team, count, work);
     for (Done& d : done) {
